The threat table is only played against `zelupdater update`. For an application that runs its own check, the tests cover nothing but the release notes. Pinned to its installed seal, such an application should also be shown to refuse forged, unsigned, foreign, replayed, expired, empty and withheld feeds, to treat an old record as no update, and to learn when an accepted record was issued so that it can recognise replays later. The published releases are also prepared only along with the table's rows, so the release-notes test cannot run by itself. It should be able to.

The file plays the attacker's moves against the command-line tool, and its opening comment also promises an application without a window for the release notes. That second half is thin. `wrongNotes` runs a check in the test's own process, but what it is after is the body of the release notes. No test states which status an application receives when the feed itself is hostile.

This matters because an application does not read the tool's output. It gets a `ZELStatus` and a result map through the completion of `checkForUpdates`. The difference between `ZELStatusUnknownError` and `ZELStatusNoUpdates` is what tells its user that somebody is holding back news rather than that all is well. The tool's rows pin down texts and exit codes, so a mistake in what the completion hands over could go unnoticed here.

There is a second problem in the way. The four releases are made at the top of `threats_data`, as locals. `wrongNotes` then serves `ours/r/releases.json` from the tree, which exists only if `threats_data` has already run. That holds for a full run, because the slots run in order, but not when a developer selects `wrongNotes` on the command line.

In that case `m_tree.read` returns an empty `QByteArray`, since the file cannot be opened. The server answers `/check` with an empty body, which is no JSON array, so the check ends with `ZELStatusUnknownError` and the test probably waits in vain for a result. With the releases made in `initTestCase`, the same selection finds the real feed with builds 100, 101 and 102. Qt Test calls that slot before any test, whichever is selected.

I therefore keep the four feeds as members, filled once by `initTestCase`. Calling `release` again from a second data function would be the obvious alternative, but it would publish the same builds into the same folders again, with fresh signatures, and signing and packing are the slow part. Reading every feed back from disk would avoid the members, but it would keep the hidden dependence on order.

`threats_data` keeps its short names as references to the members. Its rows mention `feed` and `both` many times, and renaming them all would add noise without changing a single case. The references are to const, so indexing the feed still yields values as it did with the const locals.

For the application I want a table of its own instead of replaying the tool's rows. Many of those are about downloads, which a check does not make, and they carry command-line options that would have to be translated into a `HostConfig`. The application's natural choice is `signers` set to "installed", which `wrongNotes` already uses. The row with a stolen key stays with the tool, because what it yields depends on how many signers are demanded.

The refused rows are a feed by the thief, a feed without signatures, one of another application, a replay, an expired record, an empty array and a feed without build 102. All must end with `ZELStatusUnknownError`. The declaration of `decideUpdate` says so even for the empty reply and for the one that withholds a newer record. Without signers pinned, an empty array would simply mean that there are no updates, so this row shows that pinning reaches the in-process check.

The accepted rows need an issue time that the test knows, so they use a record that is signed again with "issued" set to the present second and "expires" an hour later. I do not date it back: the certificates have only just been made, and a signature is judged by whether its certificate was good at the time of issue, so an earlier date would probably be refused. The expired row does use `now - 60`, but it is to be refused anyway.

Take a concrete reply: build 102, issued at second T, with nothing seen before. The check must end with `ZELStatusUpdateAvailable`, offer build 102 with the patch file `Example-100-to-102.2.zelpatch`, and report T as `issued`. If the host then hands T back, the same reply must still be accepted, because only an older record is a replay. With T + 3600 handed back, it must be refused. The middle case is worth a row of its own: a strict comparison there would make every second check of an unchanged feed fail.

A record for build 99 is the other accepted reply. It is genuine and fresh, but older than the installed build 100, so the status is `ZELStatusNoUpdates` and the result holds neither an update nor a patch. It must still report its issue time, as `CheckResult::issued` is documented to be there whether the record is offered or not. Otherwise a host that is up to date would never learn a newer time to compare replays with.

For refused replies I compare the status and the requests, and nothing else. What a result map may still contain beside `ZELStatusUnknownError` is not spelled out clearly enough for the feed that withholds a build, and a host has to go by the status anyway. Writing an expectation there would be guessing.

In every row the server must have seen exactly one request, for `/check`. A check only decides; it should fetch neither the archive nor the patch, even when it offers them. I wait on an optional status rather than on the result being non-empty, since a refused reply may well give an empty map and would then never end the wait.

The settings of the application are the same in both in-process tests: the address of the check, the path of the installed bundle and build 100. I move them into one helper that returns a `HostConfig` without pins, so that `wrongNotes` can still decide for itself whether to pin. Its checks on the notes remain as they are. The comment at the top of the file has to name the new part as well.

@@ -1,5 +1,6 @@
 // The rows of SECURITY.md's table: whoever owns the network and every server, against `zelupdater update`
-// with pinned signers, and against an application without a window for the release notes.
+// with pinned signers, against the check of an application that pins its installed seal, and against an
+// application without a window for the release notes.
 #include "check/UpdateCheck.h"
 #include "support/DeltaSupport.h"
 #include "support/LogCapture.h"
@@ -46,6 +47,10 @@
     const TestCertificate m_maker = makeTestCertificate(m_tree.path(), "maker");
     const TestCertificate m_second = makeTestCertificate(m_tree.path(), "second");
     const TestCertificate m_thief = makeTestCertificate(m_tree.path(), "thief");
+    const QList<TestCertificate> m_both{m_maker, m_second}; // the publisher's signers
+
+    // The feeds of the releases that initTestCase makes.
+    QJsonArray m_feed, m_others, m_forged, m_halfSealed;
 
     // Runs the ZELUPDATER program with output and errors merged. The whole run aborts if the
     // program takes more than two minutes or exits with a status other than the expected one;
@@ -118,6 +123,15 @@
         return feedOf(feed);
     }
 
+    // The settings of an application at build 100 that asks this server. They pin nobody.
+    HostConfig application(const TestServer &server) const
+    {
+        HostConfig config{.url = server.url("/check").toString(),
+                          .path = m_tree.path("ours/100/Example.app")};
+        config.build = 100;
+        return config;
+    }
+
     void serve(TestServer &server, const QString &folder, const QByteArray &feed,
                const QMap<QString, Answer> &answers) const
     {
@@ -131,18 +145,24 @@
     }
 
 private slots:
-    void threats_data()
-    {
-        QTest::addColumn<Threat>("threat");
-
-        const QList<TestCertificate> both{m_maker, m_second};
+    // Made before any test, so that each of them can run alone.
+    void initTestCase()
+    {
         // Four releases: the genuine one, build 102 under another identifier, one signed and
         // sealed by an unpinned certificate, and one whose bundle only one of the two pinned
         // signers sealed.
-        const QJsonArray feed = release("ours", {100, 101, 102}, "org.example", both, both);
-        const QJsonArray others = release("others", {102}, "org.other", both, both);
-        const QJsonArray forged = release("forged", {102}, "org.example", {m_thief}, {m_thief});
-        const QJsonArray halfSealed = release("half", {102}, "org.example", both, {m_maker});
+        m_feed = release("ours", {100, 101, 102}, "org.example", m_both, m_both);
+        m_others = release("others", {102}, "org.other", m_both, m_both);
+        m_forged = release("forged", {102}, "org.example", {m_thief}, {m_thief});
+        m_halfSealed = release("half", {102}, "org.example", m_both, {m_maker});
+    }
+
+    void threats_data()
+    {
+        QTest::addColumn<Threat>("threat");
+
+        const QList<TestCertificate> &both = m_both;
+        const QJsonArray &feed = m_feed, &others = m_others, &forged = m_forged, &halfSealed = m_halfSealed;
         // The replay and expiry rows count from this moment.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QByteArray genuine = feedOf(feed);
@@ -278,6 +298,71 @@
         QCOMPARE(isLeft, threat.said.endsWith(".app"));
     }
 
+    void applicationChecks_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<qint64>("seen"); // the latest "issued" that the application knows; 0: none
+        QTest::addColumn<qint64>("status");
+
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QJsonObject fresh{{"issued", now}, {"expires", now + 3600}};
+        QJsonObject old = fresh;
+        old["build"] = 99;
+        old["builds"] = QJsonArray{99};
+        const QByteArray newest = newestAs(m_feed, fresh, m_both);
+        const auto row = [](const char *name, const QByteArray &feed, ZELStatus status, qint64 seen = 0) {
+            QTest::newRow(name) << feed << seen << qint64(status);
+        };
+
+        row("nobody", newest, ZELStatusUpdateAvailable);
+        // Only an older record is a replay, not the one that was seen last.
+        row("nobody, the same feed again", newest, ZELStatusUpdateAvailable, now);
+        row("replay", newest, ZELStatusUnknownError, now + 3600);
+        row("web server: a feed of its own", feedOf(m_forged), ZELStatusUnknownError);
+        row("web server: an unsigned feed", without(m_feed, "signed"), ZELStatusUnknownError);
+        row("another application of the publisher", feedOf(m_others), ZELStatusUnknownError);
+        row("freeze: the last feed for ever",
+            newestAs(m_feed, {{"issued", now - 60}, {"expires", now - 1}}, m_both), ZELStatusUnknownError);
+        row("freeze: nothing", "[]", ZELStatusUnknownError);
+        row("freeze: all but the newest", feedOf({m_feed.at(0), m_feed.at(1)}), ZELStatusUnknownError);
+        row("downgrade: an old record", newestAs(m_feed, old, m_both), ZELStatusNoUpdates);
+    }
+
+    void applicationChecks()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(qint64, seen);
+        QFETCH(qint64, status);
+        TestServer server;
+        serve(server, "ours/r", feed, {});
+        HostConfig config = application(server);
+        config.signers = "installed";
+        if (seen)
+            config.issued = seen;
+        std::optional<qint64> came;
+        CheckResult result;
+        checkForUpdates(config, [&](qint64 ended, const QVariantMap &found, const QVariant &) {
+            result = CheckResult::fromMap(found);
+            came = ended;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(came, 30'000);
+        QCOMPARE(*came, status);
+        // A check downloads nothing, whatever it offers.
+        const QList<TestServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.first().path, QByteArray("/check"));
+        if (status == ZELStatusUnknownError)
+            return;
+
+        // The application needs the time to know a replay by, also where nothing is offered.
+        const QJsonObject record = QJsonDocument::fromJson(feed).array().first().toObject();
+        QCOMPARE(result.issued.value_or(0), record.value("issued").toInteger());
+        const bool isOffered = status == ZELStatusUpdateAvailable;
+        QCOMPARE(result.update ? result.update->build : qint64(0), qint64(isOffered ? 102 : 0));
+        QCOMPARE(result.patch ? QUrl(result.patch->file).fileName() : QString(),
+                 isOffered ? Patch.mid(1) : QString());
+    }
+
     void wrongNotes()
     {
         // With and without pinning to the installed seal, the real notes must come through; the
@@ -287,9 +372,7 @@
             const LogCapture log;
             serve(server, "ours/r", m_tree.read("ours/r/releases.json"), {});
             // Runs the check in this process, as the application at build 100.
-            HostConfig config{.url = server.url("/check").toString(),
-                              .path = m_tree.path("ours/100/Example.app")};
-            config.build = 100;
+            HostConfig config = application(server);
             if (pinned)
                 config.signers = "installed";
             QVariantMap result;
